The save dialog tests only ever offer one file type, CSV, and their writer ignores the path it is given. A document that can be saved in several formats relies on both: the suffix of the type the user picks, and the path that tells the writer which format to produce. We want tests that pick among several types, check the name that results, check that the replace question is about that file and leaves its neighbour of another type alone, and check that a typed suffix is kept. The saves to new or existing files should also check the path the writer receives.

The promise at stake is in the contract of the saving code. saveFileAs takes a list of name filters and adds the suffix of the chosen filter to a name typed without one. The DocumentWriter then receives the file's final name, because its suffix tells the writer which format the user chose. A writer that handles several formats depends on both halves.

The fixture exercises only part of this today. Its save() helper passes a single filter, "Fichier CSV (*.csv)", so there is nothing to choose in the dialog. The lambda it hands over leaves the path parameter unnamed and writes "nouveau" whatever the path is. If the writer were given the name of a temporary file, the checks on the returned path and on the contents would still pass.

That last mistake is quite plausible. writeFileSafely works through a temporary file in the same folder, so the code has two names at hand, and passing the wrong one to the writer is an easy slip. A format decided from such a name would be wrong, while the file would still end up in the right place with the right name.

So the fixture needs two abilities: offering several types and picking one, and remembering the path the writer was given. I give save() a second parameter for the filters, whose default is the CSV filter used now, so the calls that omit it keep offering exactly one type. The writer stores its path in a new member, givenPath, and save() clears that member before it opens the dialog.

Clearing givenPath first makes an abandoned save observable. After the first save of the confirmation test, which is answered No and then cancelled, givenPath must be empty. This is stronger than finding "ancien" in the file, because it shows that the writer is not called at all when the user declines.

For picking a type I could call selectNameFilter on the dialog. That sets the filter from code, though, and in Qt it does not emit the filterSelected signal that a user's choice emits. If the saving code listens for that signal, the test would miss it, and I cannot rule that out from the contract. Pressing the Down key in the dialog's type list behaves as a user would, whichever way the saving code learns of the choice, and it matches typeName(), which already types into the name field with key presses.

Qt names that combo box fileTypeCombo, just as it names the field fileNameEdit, which the helper already looks up. typeName() therefore gets an optional number of steps down the list, 0 by default, and takes those steps before it sets the folder and types. The order matters a little: when the type changes in a save dialog, Qt may rewrite the suffix of the name in the field, and selecting all the text afterwards replaces whatever is there. With 0 steps the combo box receives no key, so the present callers behave as before.

Two example inputs show the difference. Under the present lines, typing "essai" can only lead to essai.csv, since CSV is the sole filter. Under the new lines, with the CSV, TSV and HTML filters offered, typing "essai" with 0, 1 or 2 steps must return essai.csv, essai.tsv and essai.html in the temporary folder, and givenPath must equal the returned path each time. The folder then holds those three files next to mesures.csv.

The replacement question deserves its own case, because it must concern the completed name. The fixture starts with mesures.csv holding "ancien". Typing "mesures" with the TSV type names mesures.tsv, which does not exist yet, so the save must go through without a question and must leave mesures.csv alone. Were the existence check made against the wrong suffix, a question would appear that nothing in the test answers, and the test would hang rather than pass.

The same case then continues with an existing mesures.tsv. I refill it with "ancien" through writeFileSafely directly, and that writer checks that the name it receives is the final path, which covers the direct call without any dialog. A second save as TSV must raise the question for « mesures.tsv », and after Yes mesures.tsv holds "nouveau" while mesures.csv still holds "ancien".

To ask that question in two tests, the local lambda answer of the confirmation test has to become a fixture member, answerReplace(), which takes the file name as well as the button. The expected text keeps its wording, with the name filled in by arg(), so the first test still compares against the same sentence for mesures.csv. Copying the lambda into the second test would be shorter to write, but it would leave the French sentence in two places to keep in step.

The reverse rule also needs a case: the suffix of the type is added only to a name typed without one. Typing "releve.tsv" while the CSV type is selected must write releve.tsv, neither releve.csv nor releve.tsv.csv. The writer must receive that same name, since the contract has it go by the suffix, and the folder listing confirms that no other file appears.

contents() currently reads target and nothing else. I let it take a file name in the temporary folder, with mesures.csv as the default, so the existing comparisons read the same file and the new case can look at both files. The test of a name with a double quote gains one check as well: the writer must be given ab"cd.csv exactly as typed, which guards against a name that is cleaned or split on the way to the writer.

I keep away from anything the contract leaves open. I do not check which type the dialog selects when it comes back after No, nor names with a dot in the middle such as a version number, because either would pin behaviour that nobody has promised. All the new expectations follow from the documented rules for the suffix, the question and the writer's path, so they should hold with the program as it stands. The only extra include is QComboBox, from the widgets library the tests already use.

@@ -1,5 +1,6 @@
-// Saving a document: the confirmation before a file is replaced, names typed with quotes, the folder
-// remembered, and failed writes (of any file, of a PDF) that leave the former file whole.
+// Saving a document: the confirmation before a file is replaced, the type chosen in the dialog, names
+// typed with quotes, the folder remembered, and failed writes (of any file, of a PDF) that leave the
+// former file whole.
 
 #include "framework/FileSaving.h"
 #include "framework/Printing.h"
@@ -7,6 +8,7 @@
 #include "support/Pdf.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -56,15 +58,31 @@
     void write(const QByteArray& text) {
         framework::writeFileSafely(target, [&](QIODevice& file, const QString&) { file.write(text); });
     }
-    QByteArray contents() {
-        QFile file(target);
+    QByteArray contents(const QString& name = QStringLiteral("mesures.csv")) {
+        QFile file(folder.filePath(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     QStringList files() { return QDir(folder.path()).entryList(QDir::Files | QDir::System); }
-    // Returns a dialog handler that opens the temporary folder, replaces the name field's text
-    // with the given name and presses Return, as a user would.
-    std::function<void(QFileDialog*)> typeName(const QString& name) {
-        return [this, name](QFileDialog* d) {
+    // Arms a handler for the next replace question: it checks that the question is about the file
+    // of the given name and clicks the given button.
+    void answerReplace(const QString& name, QMessageBox::StandardButton button) {
+        whenModal<QMessageBox>(
+            QString::fromLatin1(framework::replaceQuestionName), [name, button](QMessageBox* box) {
+                EXPECT_EQ(box->text(),
+                          QStringLiteral("Le fichier « %1 » existe déjà.\nVoulez-vous le remplacer ?")
+                              .arg(name));
+                QTest::mouseClick(box->button(button), Qt::LeftButton);
+            });
+    }
+    // Returns a dialog handler that goes typesDown entries down the list of file types, opens the
+    // temporary folder, replaces the name field's text with the given name and presses Return, as a
+    // user would.
+    std::function<void(QFileDialog*)> typeName(const QString& name, int typesDown = 0) {
+        return [this, name, typesDown](QFileDialog* d) {
+            auto* typeList = d->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+            for (int i = 0; i < typesDown; ++i) {
+                QTest::keyClick(typeList, Qt::Key_Down);
+            }
             d->setDirectory(folder.path());
             auto* field = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             field->selectAll();
@@ -72,13 +90,21 @@
             QTest::keyClick(field, Qt::Key_Return);
         };
     }
-    QString save(const QString& proposed = QStringLiteral("m.csv")) {
-        // Offers one CSV filter and writes "nouveau". The tests expect the saved path back, or an
-        // empty string when nothing was saved.
-        return framework::saveFileAs(nullptr, QStringLiteral("Enregistrer"), proposed,
-                                     {QStringLiteral("Fichier CSV (*.csv)")},
-                                     [](QIODevice& file, const QString&) { file.write("nouveau"); });
-    }
+    QString save(const QString& proposed = QStringLiteral("m.csv"),
+                 const QStringList& filters = {QStringLiteral("Fichier CSV (*.csv)")}) {
+        // Offers the filters, one for CSV by default, and writes "nouveau". The tests expect the
+        // saved path back, or an empty string when nothing was saved.
+        givenPath.clear();
+        return framework::saveFileAs(nullptr, QStringLiteral("Enregistrer"), proposed, filters,
+                                     [this](QIODevice& file, const QString& path) {
+                                         givenPath = path;
+                                         file.write("nouveau");
+                                     });
+    }
+    // The path the writer of the last save() was given, empty when it was not called.
+    QString givenPath;
+    const QStringList threeTypes{QStringLiteral("Fichier CSV (*.csv)"), QStringLiteral("Fichier TSV (*.tsv)"),
+                                 QStringLiteral("Page HTML (*.html)")};
     QTemporaryDir folder;
     // folder is declared first, so it is created before target reads its path, since members are
     // initialised in declaration order.
@@ -87,36 +113,30 @@
 };
 
 TEST_F(FileSaving, AnExistingFileIsReplacedOnlyOnceTheUserConfirms) {
-    const auto answer = [&](QMessageBox::StandardButton button) {
-        // Arms a handler for the next replace question: it checks the question's wording and
-        // clicks the given button.
-        whenModal<QMessageBox>(QString::fromLatin1(framework::replaceQuestionName), [=](QMessageBox* box) {
-            EXPECT_EQ(box->text(),
-                      QStringLiteral("Le fichier « mesures.csv » existe déjà.\nVoulez-vous le remplacer ?"));
-            QTest::mouseClick(box->button(button), Qt::LeftButton);
-        });
-    };
     // No brings the dialog back; cancelling it leaves the file alone. Yes replaces it.
     whenModal<QFileDialog>(dialog, [&](QFileDialog* d) {
         // The answer and the rejection of the reopened dialog are both armed before the name is
         // typed, since each opens modally as soon as Return is pressed.
-        answer(QMessageBox::No);
+        answerReplace(QStringLiteral("mesures.csv"), QMessageBox::No);
         whenModal<QFileDialog>(dialog, [](QFileDialog* again) { again->reject(); });
         typeName(QStringLiteral("mesures"))(d); // the type's suffix is added
     });
     // The first save, answered No and then cancelled, returns empty and leaves the file as it was.
     // The second, answered Yes, returns the target path.
     EXPECT_EQ(save(), QString());
+    EXPECT_EQ(givenPath, QString()); // the writer was not even called
     EXPECT_EQ(contents(), QByteArray("ancien"));
     whenModal<QFileDialog>(dialog, typeName(QStringLiteral("mesures")));
-    answer(QMessageBox::Yes);
+    answerReplace(QStringLiteral("mesures.csv"), QMessageBox::Yes);
     EXPECT_EQ(save(), target);
+    EXPECT_EQ(givenPath, target);
     EXPECT_EQ(contents(), QByteArray("nouveau"));
 }
 
 TEST_F(FileSaving, ANameTypedWithADoubleQuoteIsWrittenAsTyped) {
     whenModal<QFileDialog>(dialog, typeName(QStringLiteral("ab\"cd.csv")));
     EXPECT_EQ(save(), folder.filePath(QStringLiteral("ab\"cd.csv")));
+    EXPECT_EQ(givenPath, folder.filePath(QStringLiteral("ab\"cd.csv")));
     // The double quote stays in the name, and the folder holds the new file next to mesures.csv.
     EXPECT_EQ(files(), (QStringList{QStringLiteral("ab\"cd.csv"), QStringLiteral("mesures.csv")}));
 }
@@ -146,6 +166,49 @@
     EXPECT_TRUE(settings.readAll().contains(QFile::encodeName(QDir(folder.path()).absolutePath())));
 }
 
+TEST_F(FileSaving, ANameTypedWithoutASuffixTakesThatOfTheTypeChosen) {
+    // In the order of threeTypes.
+    const QStringList names{QStringLiteral("essai.csv"), QStringLiteral("essai.tsv"),
+                            QStringLiteral("essai.html")};
+    for (int type = 0; type < names.size(); ++type) {
+        const QString path = folder.filePath(names.at(type));
+        whenModal<QFileDialog>(dialog, typeName(QStringLiteral("essai"), type));
+        EXPECT_EQ(save(QStringLiteral("m.csv"), threeTypes), path);
+        // The writer tells the format from this name, so it must be the final one.
+        EXPECT_EQ(givenPath, path);
+    }
+    EXPECT_EQ(files(), (QStringList{QStringLiteral("essai.csv"), QStringLiteral("essai.html"),
+                                    QStringLiteral("essai.tsv"), QStringLiteral("mesures.csv")}));
+}
+
+TEST_F(FileSaving, TheReplaceQuestionIsAboutTheFileOfTheTypeChosen) {
+    const QString name = QStringLiteral("mesures.tsv");
+    const QString path = folder.filePath(name);
+    // Only mesures.csv exists: the TSV file is written beside it without a question.
+    whenModal<QFileDialog>(dialog, typeName(QStringLiteral("mesures"), 1));
+    EXPECT_EQ(save(QStringLiteral("m.csv"), threeTypes), path);
+    EXPECT_EQ(contents(name), QByteArray("nouveau"));
+    EXPECT_EQ(contents(), QByteArray("ancien"));
+    // Now the TSV file exists too, and the question names it.
+    framework::writeFileSafely(path, [&](QIODevice& file, const QString& given) {
+        EXPECT_EQ(given, path);
+        file.write("ancien");
+    });
+    whenModal<QFileDialog>(dialog, typeName(QStringLiteral("mesures"), 1));
+    answerReplace(name, QMessageBox::Yes);
+    EXPECT_EQ(save(QStringLiteral("m.csv"), threeTypes), path);
+    EXPECT_EQ(contents(name), QByteArray("nouveau"));
+    EXPECT_EQ(contents(), QByteArray("ancien"));
+}
+
+TEST_F(FileSaving, ASuffixTypedIsKeptWhenAnotherTypeIsSelected) {
+    // The CSV type, first of the list, stays selected.
+    whenModal<QFileDialog>(dialog, typeName(QStringLiteral("releve.tsv")));
+    EXPECT_EQ(save(QStringLiteral("m.csv"), threeTypes), folder.filePath(QStringLiteral("releve.tsv")));
+    EXPECT_EQ(givenPath, folder.filePath(QStringLiteral("releve.tsv")));
+    EXPECT_EQ(files(), (QStringList{QStringLiteral("mesures.csv"), QStringLiteral("releve.tsv")}));
+}
+
 TEST_F(FileSaving, AFailedWriteLeavesTheFormerFileWholeAndNoTemporaryFile) {
     // A writer that throws midway passes its exception on, and "moitié" must not take the place of
     // "ancien".
